Justify puts its first extra blank after the first full stop, wherever that stop is. A sentence ending in "!" or "?" is passed over, and a stop inside "v1.5" counts as a sentence end. The widening should start after the first sentence ending in any of the three marks, including one closed by a quote or bracket, and otherwise at the text's beginning, so the wider gap falls between sentences.

Justify chooses where widening starts with PosFrom(".", T, 1), and falls back to position 1 when there is no full stop or when it is the last character. That test only asks whether a "." exists before the end of the text. It does not ask whether the "." ends a sentence, and it does not consider the other two marks that can end one. The starting point matters whenever the missing width is not a whole number of rounds, because the gaps reached first then end up one blank wider than the others.

Two inputs show the effect. "Go! a b. c" has 10 characters, and at width 11 the search finds the stop at position 8, so the result is "Go! a b.  c", although the first sentence ends after "Go!". "v1.5 is out. Get it" has 19 characters, and at width 20 the search finds the stop at position 3, so the blank lands in the next gap and gives "v1.5  is out. Get it". With the new starting point the results are "Go!  a b. c" and "v1.5 is out. Get it".

I put the search in a helper beside HasSpace. It looks for ".", "!" or "?", skips any closing quotes or brackets after the mark, and accepts the mark only if a space comes next. Simply searching for three characters instead of one would fix "Go!" but leave "v1.5" wrong. Demanding a space directly after the mark would lose texts such as "a b.) c d", where today's search already starts at the right stop. Starting at the space itself instead of at the mark is equivalent, since neither the mark nor the closing characters are spaces and the first gap reached is the same.

If only closing characters, or nothing, follow a mark up to the end of the text, no later gap can exist, so the helper stops and returns 1. That keeps the present treatment of a full stop at the very end. An ellipsis works because its last dot is the one followed by a space. An abbreviation such as "e.g." before a space still counts as a sentence end, as it effectively does today; telling it apart would need a word list, which is too much for this function. A text whose only full stop is inside a word now starts at its beginning: "a 3.5 b c" at width 10 becomes "a  3.5 b c" instead of "a 3.5  b c".

The header describes the start as after the first sentence's full stop. That stays right for sentences ending in a stop, and I read it as covering the other end marks too. Tests should pin both examples above, a mark followed by a closing quote or bracket, the fallback for "a 3.5 b c", and the existing "a b. c d" at width 9, which must still give "a b.  c d". Widths one above the text's length are the most useful, because they show exactly which gap is served first.

@@ -22,6 +22,25 @@
 }
 
 bool HasSpace(const ShortString& S) { return S.View().find(' ') != std::string_view::npos; }
+
+constexpr std::string_view SentenceMarks = ".!?";
+// These may stand between a sentence's mark and the space after it.
+constexpr std::string_view ClosingMarks = "\"')]";
+
+// Position of the space after the first sentence of S, or 1 when no sentence ends before the
+// end of S. A mark inside a word, as in "v1.5", ends no sentence.
+std::size_t FirstSentenceGap(const ShortString& S) {
+  const std::string_view Text = S.View();
+  std::size_t Mark = Text.find_first_of(SentenceMarks);
+  while (Mark != std::string_view::npos) {
+    const std::size_t After = Text.find_first_not_of(ClosingMarks, Mark + 1);
+    // Nothing but closing marks is left, so no later mark can have a space after it.
+    if (After == std::string_view::npos) break;
+    if (Text[After] == ' ') return After + 1;
+    Mark = Text.find_first_of(SentenceMarks, Mark + 1);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -129,10 +148,10 @@
   // Widening only adds characters, so a text at or past Width is left as it is; the loop
   // then always ends, since every round over the text adds a blank after each of its spaces.
   if (HasSpace(T) && T.Length() < Width) {
-    std::size_t K = PosFrom(".", T, 1);
-    // Widening starts at the first full stop, so the gap after it grows first: "a b. c d" at width
-    // 9 becomes "a b.  c d".
-    if (K == 0 || K == T.Length()) K = 1;
+    // Widening starts at the gap after the first sentence, so that gap grows first: "a b. c d" at
+    // width 9 becomes "a b.  c d", and "Go! a b. c" at width 11 becomes "Go!  a b. c". Without
+    // such a gap it starts at the beginning of the text.
+    std::size_t K = FirstSentenceGap(T);
     const ShortString Placeholder(std::string_view(&JustifyPlaceholder, 1));
     while (T.Length() < Width) {
       // The placeholder is not a space, so a gap grows once per round and the blanks spread
